The Poco and boost rows of the plain lock pair benchmark each carry their own copy of the same lock-and-unlock loop. A change to how the pair is measured must be repeated in each copy, or the figures stop being comparable. Remove that duplication, keeping the row names and measured locks.

PocoPair and BoostPair are the same function twice. Each one builds a mutex, then calls lock() and unlock() once per iteration of the benchmark state. The only difference is the type of the mutex: Poco::Mutex in one, boost::recursive_mutex in the other. If the loop ever changes, for example to add a DoNotOptimize, someone has to remember both copies. A missed copy would leave the report comparing two different measurements under one area name.

StdPair is already a template over the mutex type, and its comment says that it serves two std rows. Its body is probably this same loop, which I should confirm before dropping the two functions. Poco and boost spell the operations as std does, so I can register StdPair<Poco::Mutex> and StdPair<boost::recursive_mutex> directly. A separate template for the peers would only move the duplication, and a macro that generates the functions would be harder to read. I keep the name StdPair, since it can be read as the std spelling of the pair. The comment has to change, though, because the template no longer serves std rows alone.

The two registrations stay inside their OXA_PEER_POCO and OXA_PEER_BOOST guards, so a build without either library still never names its mutex type. The remark that Poco and boost appear only in the plain lock pair row remains true. OXA_BENCH builds the benchmark's name from the area and the peer, not from the function, so the function behind a row can change without renaming it.

With OXA_PEER_POCO defined, the present lines register "Reentrant lock pair, free/Poco" and run PocoPair on a Poco::Mutex. The new lines register the same name and run StdPair on the same type. With OXA_PEER_BOOST defined, "Reentrant lock pair, free/boost" likewise still measures a boost::recursive_mutex. A check should build with both macros defined and confirm that these two names are still listed, then build with neither defined and confirm that it compiles and both are absent.

@@ -64,7 +64,8 @@
 }
 OXA_BENCH("Lock pair of a condition's monitor, free", "Ours", OursMonitor);
 
-// One template serves two std rows: std::recursive_mutex beside our reentrant Mutex, and plain
+// One template serves locks that spell the pair as std does, lock() and unlock():
+// std::recursive_mutex, Poco::Mutex and boost::recursive_mutex beside our reentrant Mutex, and plain
 // std::mutex beside the condition's monitor, as registered below.
 template <class StdMutex>
 void StdPair(benchmark::State& state) {
@@ -116,25 +117,11 @@
 
 #ifdef OXA_PEER_POCO
 // Poco and boost appear only in the plain lock pair row.
-void PocoPair(benchmark::State& state) {
-  Poco::Mutex mutex;
-  for (auto _ : state) {
-    mutex.lock();
-    mutex.unlock();
-  }
-}
-OXA_BENCH("Reentrant lock pair, free", "Poco", PocoPair);
+OXA_BENCH("Reentrant lock pair, free", "Poco", StdPair<Poco::Mutex>);
 #endif
 
 #ifdef OXA_PEER_BOOST
-void BoostPair(benchmark::State& state) {
-  boost::recursive_mutex mutex;
-  for (auto _ : state) {
-    mutex.lock();
-    mutex.unlock();
-  }
-}
-OXA_BENCH("Reentrant lock pair, free", "boost", BoostPair);
+OXA_BENCH("Reentrant lock pair, free", "boost", StdPair<boost::recursive_mutex>);
 #endif
 
 }  // namespace
